A Monte Carlo batch copes badly with trouble on several threads. If the heap is too short for a thread's working storage, or if stopWanted throws while pool threads exist, the whole process terminates. A sample that runs out of memory only because other samples run beside it is reported as failed, although it could succeed alone, so the results depend on the thread count.

Memory shortage should cost rows, never the process. Rows that ran short beside other threads should get another chance alone, rows that still fail should carry no response, and an exception from stopWanted should reach the caller.

The batch promises that its numbers do not depend on how many threads run it, and that a failed analysis costs one row. The thread code keeps that promise only while memory is plentiful. Every thread runs the same lambda, work, and the only try block in it surrounds the call of runSample. Everything else in the lambda runs unprotected, and two of those steps can throw.

The first is std::make_unique<Worker>(), which runs before the loop. On a pool thread an exception there leaves the thread function, and the language then calls std::terminate. On the calling thread the exception leaves work(true) while pool still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. With one thread the exception simply escapes from runMonteCarlo, and the caller loses the whole batch where rows marked with NoMemory would have told more.

The second is s.stopWanted(), which is the caller's own code. Python code probably ends up behind it in one front end, and a callback of that sort can plausibly throw. The join loop comes after work(true), so an exception from the question skips the joins and takes the same route to std::terminate. No caller can catch that.

The third weakness does not end the process but spoils the result. When runSample throws, the handler marks the row Failed with NoMemory and the thread goes on to its next row with the same Worker. That object was interrupted at an unknown place. Its circuit, plan and systems are reused from sample to sample, so a half-updated part could influence the next row. I cannot rule that out from the types alone, and dropping the object is cheaper than proving that every part recovers.

The failure may also be an accident of the thread count. Each worker counts against a CountedMemory of its own, whose default limit is the largest 32-bit signed value, so a NoMemory most likely means that the real heap was short. How short it is depends on how many workers are alive. A row can therefore fail with many threads and succeed with one, which is exactly the dependence the batch is meant not to have.

My plan is to treat a shortage as temporary while other threads run and as final only when the caller is alone. A pool thread that runs short marks its row, frees its worker and leaves, which lowers the pressure on the rest. The calling thread keeps taking rows to the end, so no row goes unclaimed unless the batch is stopped. Once the pool is joined, the caller goes through the rows marked NoMemory once more. If no pool thread was started, there is no second pass, because nothing about the heap would have changed.

I considered retrying at once on the thread that failed, but the other workers would still hold their memory and the retry would most likely fail too. I also considered a shared list of rows to redo, guarded by a mutex. The failures array already holds that information, one entry per row, and it can be read safely after the joins. Scanning it needs no lock and no allocation at the moment when memory is shortest.

Running a row through one function, runRow, keeps the two passes identical. It resets the row's failure to None first, because a row that succeeds the second time must not keep the old NoMemory beside a Done outcome. It makes the worker when there is none, inside the try, so a failed construction becomes a failed row. It also treats a NoMemory returned by the analysis like one that was thrown, since both mean the same shortage. In both cases the worker is reset.

That moves the release of the system and the numerator storage. Today it stands after the loop, which suits a worker that lives as long as its thread. With workers dropped between samples it belongs in the destructor of Worker, so that both endings give back the same things. The traps stay masked while this happens, because the FpTrapsMasked guard is declared before the worker and is therefore destroyed after it.

The result type documents that a failed row has no response. An exception during the response evaluation can probably leave the first few angles of a row filled in, so failing a row has to put NaN back into its whole response as well as set the two marks. I route the two failure returns inside runSample through the same helper, so there is one definition of a failed row. The values drawn are left alone, since they are still of use to someone examining the failure.

Take a batch with samples = 8 and threads = 4, and let row 5 throw std::bad_alloc on a pool thread. Under the present lines row 5 ends as Failed with NoMemory for good, and that thread goes on with the interrupted worker. Under the new lines the thread frees its worker and leaves, and the remaining rows go to the other threads. After the join the caller runs row 5 again. Its deviates come from the seed and the sample number alone, so a success gives what a run without the shortage gives. A second shortage leaves Failed, NoMemory and NaN.

Now take the same batch with a stopWanted that throws at its second question. At present the three pool threads are still joinable when the vector is destroyed, and the process terminates. In the new form the threads belong to a Batch object whose destructor sets stop and joins them, so each finishes the row in hand and the exception then reaches the caller of runMonteCarlo. The batch object is declared after the result that the threads write into, so it is destroyed first. A std::jthread would join by itself, but it would not set this stop flag, and the threads would run through the whole batch before the exception got out.

The order of the stop questions matters, because a test may count them. The first pass still asks before each row the caller claims, including the time when it finds no row left. The second pass asks only before a row that it is really going to run, and not at all once the batch has been stopped. A batch without shortages therefore sees exactly the questions it sees now. A row still marked NoMemory when a stop arrives keeps that mark, which is true of it. One weak point remains: a caller that cannot get a worker may mark many rows quickly, and these are then run one after another. That is slow, but it loses nothing.

The exception case is easy to pin down in a test: several threads, a callback that throws after a few questions, and a check that this very exception arrives. The existing comparison of a batch alone with a pooled one should hold as it is. For the shortage, a test program could replace operator new with one that fails a chosen allocation once. It should then expect the pooled batch to equal the undisturbed one, with every failure back at None. A persistent failure should give NaN in the whole response of the row.

@@ -33,6 +33,13 @@
 
 // Everything one thread analyses with; reused from sample to sample.
 struct Worker {
+  // A worker dropped between samples gives back what one that reached the
+  // end of the batch does.
+  ~Worker() {
+    releaseSystem(system);
+    if (storageObtained) releaseNumeratorStorage(store);
+  }
+
   CountedMemory memory;
   Circuit circuit;
   PolynomialStore store{memory};
@@ -42,6 +49,15 @@
   bool storageObtained = false;
 };
 
+// Marks row r failed, without a response: what a run cut short may have
+// written of it is taken back.
+void failRow(MonteCarloResult& out, std::size_t r, AnalysisFailure failure) {
+  const std::size_t width = 2 * static_cast<std::size_t>(out.frequencies);
+  std::fill_n(out.response.data() + r * width, width, std::nan(""));
+  out.outcomes[r] = SampleOutcome::Failed;
+  out.failures[r] = failure;
+}
+
 void runSample(const MonteCarloSettings& s, Worker& w, int row, MonteCarloResult& out) {
   const std::int64_t index = s.first + row;
   const std::size_t varied = s.varied.size();
@@ -64,8 +80,7 @@
   if (!w.storageObtained) {
     if (obtainNumeratorStorage(w.store, w.circuit.equationCount, w.circuit.phaseCount) !=
         NumeratorStorageResult::Obtained) {
-      out.outcomes[r] = SampleOutcome::Failed;
-      out.failures[r] = AnalysisFailure::NoMemory;
+      failRow(out, r, AnalysisFailure::NoMemory);
       return;
     }
     w.storageObtained = true;
@@ -75,8 +90,7 @@
                          TextSink{}};
   const AnalysisFailure failure = sampleNetwork(w.circuit, s.inputs, w.store, w.system, w.plan, io);
   if (failure != AnalysisFailure::None) {
-    out.outcomes[r] = SampleOutcome::Failed;
-    out.failures[r] = failure;
+    failRow(out, r, failure);
     return;
   }
   interpolateAll(w.circuit, s.inputs, w.store, io);
@@ -98,6 +112,76 @@
   out.outcomes[r] = inaccurate || worst > responseTolerance ? SampleOutcome::Inaccurate : SampleOutcome::Done;
 }
 
+// Runs one row with the thread's worker, made here when there is none.
+// False when memory ran out: the row is marked so, and the worker, which
+// may have stopped half way through anything, is dropped with all it held.
+bool runRow(const MonteCarloSettings& s, std::unique_ptr<Worker>& worker, int row, MonteCarloResult& out) {
+  const auto r = static_cast<std::size_t>(row);
+  out.failures[r] = AnalysisFailure::None;
+  try {
+    if (!worker) worker = std::make_unique<Worker>();
+    runSample(s, *worker, row, out);
+  } catch (...) {  // the heap ran out
+    failRow(out, r, AnalysisFailure::NoMemory);
+  }
+  if (out.failures[r] != AnalysisFailure::NoMemory) return true;
+  worker.reset();
+  return false;
+}
+
+// A batch under way and the threads that help the calling one with it. They
+// are joined however the batch ends, before anything they use is gone.
+struct Batch {
+  const MonteCarloSettings& settings;
+  MonteCarloResult& out;
+  std::atomic<int> next{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> pool{};
+
+  ~Batch() {
+    stop = true;
+    joinPool();
+  }
+  void joinPool() {
+    for (std::thread& t : pool) t.join();
+    pool.clear();
+  }
+  // From the calling thread only.
+  bool stopAsked() {
+    if (settings.stopWanted && settings.stopWanted()) stop = true;
+    return stop;
+  }
+  // A pool thread's share. One that runs out of memory leaves the rows to
+  // come to the others.
+  void help() {
+    // The engine's arithmetic runs with its traps held off in every thread.
+    FpTrapsMasked quiet;
+    std::unique_ptr<Worker> worker;
+    while (!stop) {
+      const int row = next++;
+      if (row >= out.samples || !runRow(settings, worker, row, out)) break;
+    }
+  }
+  // The calling thread's share: rows to the last one, then, with the pool
+  // gone, those that found no memory beside it once more.
+  void lead() {
+    FpTrapsMasked quiet;
+    std::unique_ptr<Worker> worker;
+    while (!stopAsked()) {
+      const int row = next++;
+      if (row >= out.samples) break;
+      runRow(settings, worker, row, out);
+    }
+    const bool shared = !pool.empty();
+    joinPool();
+    for (int row = 0; shared && !stop && row < out.samples; ++row) {
+      if (out.failures[static_cast<std::size_t>(row)] != AnalysisFailure::NoMemory) continue;
+      if (stopAsked()) break;
+      runRow(settings, worker, row, out);
+    }
+  }
+};
+
 }  // namespace
 
 double sampleDeviate(std::uint64_t seed, std::int64_t index, int k) {
@@ -124,38 +208,16 @@
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   int threads = s.threads > 0 ? s.threads : cores;
   threads = std::clamp(threads, 1, std::min(n, maxMonteCarloThreads));
-  std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
-  auto work = [&](bool caller) {
-    // The engine's arithmetic runs with its traps held off in every thread.
-    FpTrapsMasked quiet;
-    auto worker = std::make_unique<Worker>();
-    for (;;) {
-      if (caller && s.stopWanted && s.stopWanted()) stop = true;
-      if (stop) break;
-      const int row = next++;
-      if (row >= n) break;
-      try {
-        runSample(s, *worker, row, out);
-      } catch (...) {  // the heap ran out
-        out.outcomes[static_cast<std::size_t>(row)] = SampleOutcome::Failed;
-        out.failures[static_cast<std::size_t>(row)] = AnalysisFailure::NoMemory;
-      }
-    }
-    releaseSystem(worker->system);
-    if (worker->storageObtained) releaseNumeratorStorage(worker->store);
-  };
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads - 1));
+  Batch batch{s, out};
+  batch.pool.reserve(static_cast<std::size_t>(threads - 1));
   for (int t = 1; t < threads; ++t) {
     try {
-      pool.emplace_back(work, false);
+      batch.pool.emplace_back([&batch] { batch.help(); });
     } catch (...) {  // no more threads to be had: the ones running share the work
       break;
     }
   }
-  work(true);
-  for (std::thread& t : pool) t.join();
-  out.stopped = stop;
+  batch.lead();
+  out.stopped = batch.stop;
   return out;
 }
